Extended JSON output misrepresents some object values. An embedded array kept as encoded BSON bytes is written as an object with members "0", "1" and so on, although saving it produces an array. Binary data or a string that a value only refers to, because its bytes lie elsewhere, gets no Extended JSON form and is left to the general JSON writer.

Write encoded arrays as JSON arrays, referenced binary data as `$binary` with subtype "00", and referenced strings as JSON strings, in both modes. The text is meant to let a reader tell BSON types apart, so it should match what gets saved.

For varDispatch and varUnknown, writeValue asks one question: does DocumentValue return a document? If it does, the value goes to writeDocument; otherwise it falls through to PrettyJson. That is too coarse, because a variant can hold two other kinds of object. A TRawBSONDocument keeps a document as encoded bytes and has an Array flag saying that those bytes are an array. A TBsonBytesReference points at binary data or a string stored elsewhere, and its Text flag tells the two apart. Neither flag is consulted at present.

The encoded array is the more misleading case, because the output looks plausible. BSON encodes an array as a document whose keys are its positions, and DocumentValue decodes an encoded document into a copy. So an encoded array holding the 32-bit integer 1 and the string "a" comes out in relaxed mode as an object with the members "0": 1 and "1": "a", each on its own line. With the Array flag honoured, the same value becomes [1, "a"]. The document preview calls ExtendedJson in canonical mode, and the rows it shows probably carry such encoded values, so a user there could conclude that a field is saved as an object when it is saved as an array.

A bytes reference is not a document, so DocumentValue returns nothing and the value reaches PrettyJson. What PrettyJson makes of it would have to be checked, but that function serves the program's ordinary JSON, not Extended JSON. For a reference to the three bytes abc with Text false, I want {"$binary": {"base64": "YWJj", "subType": "00"}}, which is what a byte array with that content already gives. With Text true, the same bytes should give "abc".

I put these decisions into a writeObject method that returns whether it wrote anything, and the switch keeps its fallback for a false result. An object that is neither a document nor a bytes reference therefore still goes to PrettyJson, and an ordinary document, or an encoded one without the Array flag, still goes to writeDocument. The object pointer may be null, so it is tested before AsBytesReference is called on it.

For the encoded array I considered giving writeDocument a flag that switches the brackets and drops the names. That would duplicate the layout rule of writeArray, where an array of plain values stays on one line and any other array puts each item on its own line. It is better to collect the values from the pair array and pass them through the same code. The part of writeArray after the byte check needs nothing but a vector of items and the depth, so it becomes writeItems, and writeArray calls it with array.Items() and its depth. The layout of existing arrays does not change, since the same loop runs on the same items. ToPairArray alternates names and values, so the values sit at the odd indexes, and an empty encoded array gives an empty vector and the text [].

For referenced binary data I wrap the bytes with TVariant::FromBytes and call writeValue, so the $binary text is still composed in one place. This copies the bytes once more. The copy is temporary, and the base64 text built from it is larger anyway, so I do not think a separate path that avoids it is worthwhile. A referenced string goes straight to writeString without the ObjectId check, because such a reference is only meant for text that saves as a plain string.

One layout detail remains: the one-line rule tests IsObjectKind, so an array that contains a referenced string puts its items on separate lines. The JSON is still correct, and references stand for large values, where a line of their own reads well, so I leave that rule alone.

Tests should cover an encoded array of plain values on one line, an encoded array containing a document with the expected indentation, and an empty encoded array. An encoded document without the Array flag should still be written as an object. Referenced bytes should give the same text as FromBytes with the same content, and a referenced string containing a quote should come out escaped. The comment at the top names the methods that writeValue recurses through, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Writes a value as indented Extended JSON text through one TExtendedJsonWriter per call, which
  * appends to a single string and hands it back from Write. writeValue picks the form by the
- * value's kind and recurses through writeDocument and writeArray, passing a depth that sets the
+ * value's kind and recurses through writeObject (documents, encoded arrays, referenced bytes),
+ * writeDocument, writeArray and writeItems, passing a depth that sets the
  * indent. The canonical flag, fixed at construction, decides whether integers, finite doubles and
  * dates get their typed wrappers. Values with no Extended JSON form of their own fall back to
  * PrettyJson.
@@ -59,7 +60,9 @@
 private:
     void writeValue(const TVariant &value, size_t depth);
     void writeDocument(const IBSONDocument &document, size_t depth);
+    bool writeObject(const TVariant &value, size_t depth);
     void writeArray(const TVariantArray &array, size_t depth);
+    void writeItems(const std::vector<TVariant> &items, size_t depth);
     void writeString(std::string_view text)
     {
         m_json += '"';
@@ -142,16 +145,44 @@
     }
     case varDispatch:
     case varUnknown:
-        if (const PBSONDocument document = value.DocumentValue()) {
-            writeDocument(*document, depth);
+        if (writeObject(value, depth))
             return;
-        }
         break;
     default:
         break;
     }
     // What has no Extended JSON form of its own here is written as the program writes JSON.
     m_json += PrettyJson(value);
+}
+
+// Writes an object value; false when it is neither a document nor a reference to bytes.
+bool TExtendedJsonWriter::writeObject(const TVariant &value, size_t depth)
+{
+    const std::shared_ptr<IVariantObject> &object = value.ObjectValue();
+    // Bytes that lie elsewhere are written as the string or the binary data they stand for.
+    if (const TBsonBytesReference *reference = object ? object->AsBytesReference() : nullptr) {
+        if (reference->Text)
+            writeString(reference->Bytes);
+        else
+            writeValue(TVariant::FromBytes(reference->Bytes), depth);
+        return true;
+    }
+    const PBSONDocument document = value.DocumentValue();
+    if (!document)
+        return false;
+    const TRawBSONDocument *raw = value.RawDocumentValue();
+    if (!raw || !raw->Array) {
+        writeDocument(*document, depth);
+        return true;
+    }
+    // An encoded array decodes into a document named by positions; only its values are written.
+    std::vector<TVariant> items;
+    if (const std::shared_ptr<TVariantArray> pairs = document->ToPairArray()) {
+        for (size_t index = 1; index < pairs->Items().size(); index += 2)
+            items.push_back(pairs->Items()[index]);
+    }
+    writeItems(items, depth);
+    return true;
 }
 
 void TExtendedJsonWriter::writeDocument(const IBSONDocument &document, size_t depth)
@@ -186,7 +217,11 @@
         m_json += ", \"subType\": \"00\"}}";
         return;
     }
-    const std::vector<TVariant> &items = array.Items();
+    writeItems(array.Items(), depth);
+}
+
+void TExtendedJsonWriter::writeItems(const std::vector<TVariant> &items, size_t depth)
+{
     // An array that holds no array and no object stays on one line with ", " between items, e.g.
     // [1, 2, 3]; otherwise each item goes on its own line one level deeper.
     const bool inline_ = std::none_of(items.begin(), items.end(), [](const TVariant &item) {
